The frame benchmark draws one and four isosurfaces, but only in the colors and transparency mode they have after set-up. Transparent surfaces can be drawn by stipples or by blending, and we cannot see what either costs.

Please add timings for one and four half-transparent surfaces, each drawn both ways, with the same frame rate and vertex figures as the existing drawing benchmark. The results should say which case is which. The existing benchmarks must keep their names and must measure the same thing whether or not the transparent cases ran before them.

The drawing benchmark is registered with a single argument, the number of isosurfaces, and it runs with 1 and 4. Nothing in its registration or in `show_surfaces` touches a color or the transparency mode. Every timing therefore uses whatever the context holds once set-up has finished. `show_surfaces` only decides which of the four variables are on.

The program has two ways to draw something transparent. The context record describes `AlphaMode` as transparency by blending instead of stipples, and `talvor_alpha_mode` sets it. The two ways probably cost different amounts on Mesa, because blending has to read the pixels already drawn while a stipple only drops some of the new ones. That is an inference, and a benchmark is the right place to check it. Today no argument or filter of this program asks for either case.

The simplest idea would be to give `BM_DrawFrame` a second argument. I don't want that, because the benchmark library builds the reported name from the arguments, so `BM_DrawFrame/4/real_time` would become a different name. Anything that compares results by name would lose its history. A separate benchmark, `BM_DrawTransparentFrame`, leaves the two existing names alone.

The new benchmark should still measure exactly what the old one does. `BM_DrawFrame` is an ordinary function that takes a `benchmark::State&`, so the new one can put the surfaces into the wanted state and then call it. The surface count stays the first argument, which is where `BM_DrawFrame` already looks for it, and the second argument chooses blending or stipples. The timed loop, the `fps` counter and the `vertices` counter then come from one place, and the two sets of figures cannot drift apart in how they are measured.

The changed colors and mode must not outlast the benchmark. All benchmarks here share context 0, and the replay benchmark is registered after the drawing ones, so leftover transparency would change the frame it saves. Repetitions and filters can also change which case runs before which. I'll use a small scoped struct, `translucent`, whose constructor saves the state and applies the new one and whose destructor puts it back. The program's `quiet` helper handles standard output in the same way.

For the colors I'll work on the packed values in `ctx->Color` instead of going through `talvor_get_color` and `talvor_set_color`. Those two pass fractions, and the setter cuts each fraction to a byte toward zero, so a component could come back one lower than it was. Saving the packed `uint32_t` and writing it back is exact. The first entry of each variable's colors is the isosurface one, and `TALVOR_ISOSURF` is 0, so it can serve as the index.

Take a surface whose packed color is 0xff20c040, that is, fully opaque. Under the present code it is drawn with that value in every case. In the new benchmark the low three bytes are kept and the high byte becomes 0x80, giving 0x8020c040, an alpha of 128 out of 255. After the run the saved 0xff20c040 is written back. A color that already had a lower alpha is treated the same way and also returns to its own value.

The transparency mode is saved from `ctx->AlphaMode` and restored through `talvor_alpha_mode` as either `TALVOR_ON` or `TALVOR_OFF`. I don't assume which one set-up leaves behind. Restoring what was found is safer than forcing a value, because a forced value could change what a later opaque or replay run measures.

The variable numbers 3, 4, 5, 2 are written out three times today: in set-up, in `show_surfaces` and in the loop that adds up vertices. The new struct would need them a fourth time, and it must hit exactly the surfaces that are made and shown. If one list changed without the others, a surface would stay in its old color while the benchmark claimed it was transparent. So I'll move the list to one constant, `surf_vars`, with the same values in the same order. Each level in `levels` still goes with the variable it goes with now.

The case without a usable display needs some care. The struct reads the context, so `set_up` has to succeed before one is made. The new benchmark therefore checks it first and skips with the same message as the others. When `BM_DrawFrame` then calls `set_up` again, the call returns at once, because `ready` is already true. The color and mode changes happen before the timed loop starts and are undone after it ends, so they do not enter the measurement.

For four cases the output has to be readable. With argument names, the four-surface blended case appears as `BM_DrawTransparentFrame/surfaces:4/blend:1/real_time`, while a bare `/4/1` would leave the reader guessing. I'll register the four combinations one by one; that is short enough and makes the list easy to extend. Milliseconds and real time match the existing registration, so the figures can be read side by side.

There is no natural unit test for a benchmark, but a few properties are worth checking by running it. The `vertices` counter should agree between the opaque and transparent cases with the same surface count, since transparency changes neither the geometry nor which surfaces are on. The opaque and replay benchmarks should give comparable figures when run alone and when run after the transparent ones. It would also be good to look at one frame in each mode, to confirm that the renderer takes an alpha below 255 as its cue for stipples or blending; I expect that, but it still has to be checked.

@@ -1,5 +1,6 @@
 // Frame drawing on Mesa at 800 x 600: the 3-D pass and overlay with 1 and 4
-// isosurfaces of the sample data, and the replay of a cached animation
+// isosurfaces of the sample data, the same with the surfaces half transparent,
+// by stipples and by blending, and the replay of a cached animation
 // frame. Needs an X display with GLX: $DISPLAY, or a private Xvfb started
 // here (stopped by its PID at the end).
 //
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,9 @@
 
 bool ready = false;
 
+// The variables whose isosurfaces are drawn: T, P, RH, W of the sample.
+constexpr int surf_vars[4] = {3, 4, 5, 2};
+
 using talvor::bench::ensure_display;
 using talvor::bench::exe_dir;
 using talvor::bench::quiet;
@@ -42,12 +47,11 @@
   talvor_init_window(0, "bench_frame", 0, 0, 800, 600);
   if (talvor_open_gridfile(0, file.c_str(), 1) < 0) return false;
   if (talvor_init_end(0) != 0) return false;
-  // T, P, RH, W of the sample, each at a level inside its range.
-  const int vars[4] = {3, 4, 5, 2};
+  // Each of surf_vars at a level inside its range.
   const float levels[4] = {270.0f, 500.0f, 60.0f, 0.05f};
   for (int i = 0; i < 4; i++) {
-    talvor_set_isosurface(0, vars[i], levels[i]);
-    talvor_make_isosurface(0, 0, vars[i], 1);
+    talvor_set_isosurface(0, surf_vars[i], levels[i]);
+    talvor_make_isosurface(0, 0, surf_vars[i], 1);
   }
   talvor_finish_work();
   unlink(file.c_str());
@@ -56,10 +60,33 @@
 }
 
 void show_surfaces(int n) {
-  const int vars[4] = {3, 4, 5, 2};
   for (int i = 0; i < 4; i++)
-    talvor_enable_graphics(0, TALVOR_ISOSURF, vars[i], i < n ? TALVOR_ON : TALVOR_OFF);
+    talvor_enable_graphics(0, TALVOR_ISOSURF, surf_vars[i], i < n ? TALVOR_ON : TALVOR_OFF);
 }
+
+// The surfaces are half transparent while one of these lives, by blending or
+// else by stipples; then their colors and the transparency mode return to
+// what they were. Needs a successful set_up.
+struct translucent {
+  talvor_context* ctx;
+  int saved_mode;
+  uint32_t saved_colors[4];
+  explicit translucent(bool blend) : ctx(talvor::api::context_at(0)) {
+    saved_mode = ctx->AlphaMode ? TALVOR_ON : TALVOR_OFF;
+    for (int i = 0; i < 4; i++) {
+      uint32_t& color = ctx->Color[surf_vars[i]][TALVOR_ISOSURF];
+      saved_colors[i] = color;
+      color = (color & 0xffffffu) | 0x80000000u;  // alpha is the high byte
+    }
+    talvor_alpha_mode(0, blend ? TALVOR_ON : TALVOR_OFF);
+  }
+  ~translucent() {
+    for (int i = 0; i < 4; i++) ctx->Color[surf_vars[i]][TALVOR_ISOSURF] = saved_colors[i];
+    talvor_alpha_mode(0, saved_mode);
+  }
+  translucent(const translucent&) = delete;
+  translucent& operator=(const translucent&) = delete;
+};
 
 void BM_DrawFrame(benchmark::State& state) {
   if (!set_up()) {
@@ -71,7 +98,7 @@
   show_surfaces(static_cast<int>(state.range(0)));
   talvor_context* ctx = talvor::api::context_at(0);
   long verts = 0;
-  for (int v : {3, 4, 5, 2})
+  for (int v : surf_vars)
     if (ctx->DisplaySurf[v]) verts += ctx->Surf[v][0].numverts;
   for (auto _ : state) {
     talvor_draw_frame(0, 0);
@@ -82,6 +109,25 @@
   state.counters["vertices"] = static_cast<double>(verts);
 }
 BENCHMARK(BM_DrawFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_DrawFrame with half-transparent surfaces; the second argument is 1 for
+// blending, 0 for stipples.
+void BM_DrawTransparentFrame(benchmark::State& state) {
+  if (!set_up()) {
+    state.SkipWithError("no display with GLX, or the sample could not be opened");
+    return;
+  }
+  const translucent t(state.range(1) != 0);
+  BM_DrawFrame(state);
+}
+BENCHMARK(BM_DrawTransparentFrame)
+    ->ArgNames({"surfaces", "blend"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReplayCachedFrame(benchmark::State& state) {
   if (!set_up()) {
